A TIFF page is described in its directory as one strip, however large the page is. Programs that load a strip at a time must therefore hold the whole image in memory. Large pages should instead be divided into strips of at most 1 MiB, or of one row where a row is larger than that.

Pixel data must stay where it is in the file, and streaming must work as before. Images of up to 1 MiB should come out byte for byte as today. The size at which a page is refused as too large may shift by the room that the strip information needs.

The directory currently describes the image with three fixed entries: tag 273 holds the single offset 8, tag 278 holds the full `f.length` as rows per strip, and tag 279 holds `imageBytes` as one byte count. This is valid TIFF, but strips exist so that a reader can work through an image in pieces. With a single strip, a reader that allocates one strip buffer allocates the whole page.

An example shows the scale. An A4 page in 8-bit gray at 300 dpi is about 2480 by 3508 pixels, which is 8,699,840 bytes, and in RGB it is three times that. Today tag 279 gives 8,699,840 for the gray page, so this is the smallest unit a strip-based reader can ask for. At higher resolutions the figure grows with the square of the dpi value.

The file layout makes this cheap to solve. The pixels start right behind the 8-byte header, the rows follow one another, and the directory is written last by `Finish`, when the length is known. Strips in TIFF are only offsets and byte counts, and adjacent strips need no gap between them. I can therefore divide the rows purely in the directory, without touching a pixel byte and without `Write` knowing anything about strips.

The alternative is to decide on strips while the data arrives, for example by recording offsets in `Write`. That gains nothing, because `Write` receives arbitrary chunk sizes and the boundaries follow from the row size anyway. It would also need new state in `PageFile`, whereas the division is a pure function of the page format. I prefer to compute it once in `Finish` and pass the result to `TiffTail`.

For the strip size I take 1 MiB as an upper bound. The TIFF specification suggests much smaller strips of around 8 KB, but that would give over a thousand strips for the gray page above and long tables for large pages. One mebibyte is a modest buffer for any current reader, and it keeps the tables short. It also means that small pages stay in a single strip.

`DivideRows` takes as many whole rows as fit in 1,048,576 bytes. For the gray page that is 422 rows, or 1,046,560 bytes per strip. The 3508 rows then need 9 strips: eight full ones and a last one of 132 rows with 327,360 bytes. The first strip starts at offset 8, the second at 1,046,568, and the byte counts add up to the same 8,699,840 as before.

With more than one strip, the offsets and byte counts no longer fit the four-byte value field, so they need tables elsewhere in the file. I put both tables behind the 24 bytes of resolution and bits-per-sample values and in front of the directory. For the gray page the tail starts at 8,699,848. Today the directory is at 8,699,872; in the new layout the offset table takes that position, the byte counts follow at 8,699,908, and the directory moves to 8,699,944. The table sizes are multiples of 4, so an even tail offset keeps the directory on an even offset.

A small page must not change at all. A gray image of 1000 by 1000 pixels has 1,000,000 bytes, which is within the bound, so it gets one strip with 1000 rows. In that case there are no tables, tag 273 holds 8 and tag 279 holds 1,000,000 directly in the value field, and the directory stays at 1,000,032. These are the same bytes that the present code produces.

Two edge cases need care in the division. A single row can be larger than 1 MiB, and integer division would then give 0 rows per strip, so such a page gets one row per strip. The other case is `RowBytes`, which multiplies in 32 bits and can wrap to 0 for an absurd width such as 536,870,912 pixels at 8-bit gray. Returning a single strip whenever the image is within the bound also catches an image size of 0, so the division by the row size is never reached with a zero divisor.

The size check in `Finish` has to change with this. It reserves a flat 512 bytes behind the data, which covers the present tail of at most 186 bytes but not a pair of tables. Close to 4 GiB, the 2480-byte gray rows give about 4,100 strips and therefore about 33 KB of tables, so a fixed 512 could let offsets run past 32 bits. I compare against the real size instead: 24 bytes of values, both tables, and a directory of at most 162 bytes.

This moves the limit slightly. Pages within the last tens of kilobytes below 4 GiB that pass today are refused with the same message, because their tables no longer fit. The bound is small, since a strip always holds more than half of 1 MiB, which leaves at most about 8,200 strips and some 65 KB of tables. In the other direction, a file with few strips and a lot of unused data behind its rows gains a few hundred bytes, because 186 plus the tables can be less than 512.

The header size appears as a literal 8 in several places: the header array, the start of the tail, and the data offset in the directory. The strip offsets depend on it as well, so I give it one name and use it in all of them. That keeps the place where the pixels are written and the place where the directory says they are from drifting apart.

None of the signatures that callers use change. The TWAIN and WIA tools call `WriteTiff` with a complete page, while the ISIS tool streams through `Write` and `Finish`, and both routes end in the same directory code. What does need checking is whether any reader within the program takes the value of tag 273 as the pixel position without looking at the count, because for a large page that value now points to the table. A general TIFF reader should handle this, as several strips are part of baseline TIFF.

A test should pin down a small page as identical bytes, including the directory at 24 bytes behind an even end of data. For the 2480 by 3508 gray page it should check 422 rows per strip, 9 entries in each table, and that every offset equals the previous one plus its byte count. An image of exactly 1,048,576 bytes should give one strip and one with a further row two, while a row wider than 1 MiB should give one strip per row. Reading the strips back in order should reproduce the pixels, also when `Finish` pads missing rows with zeros.

@@ -1,8 +1,10 @@
 /*
- * Writes a page as an uncompressed little-endian TIFF with a single strip, or as plain bytes when
- * the tiff flag is off. The pixels follow the 8-byte header directly and the directory comes last,
- * so data can be streamed before the page's length is known; Finish then appends the directory and
- * enters its offset in the header. The order is Open, Write as often as needed, Finish, which
+ * Writes a page as an uncompressed little-endian TIFF, or as plain bytes when the tiff flag is off.
+ * The pixels follow the 8-byte header directly and the directory comes last, so data can be
+ * streamed before the page's length is known; Finish then divides the rows into strips, appends
+ * the directory and enters its offset in the header. The strips lie one after another without
+ * gaps, so the division shows only in the directory and Write need not know of it. The order is
+ * Open, Write as often as needed, Finish, which
  * WriteTiff runs for a page already in memory. A file that is not finished gets removed by
  * Abandon, at the latest in the destructor.
  */
@@ -18,6 +20,17 @@
 constexpr uint16_t kShort = 3;
 constexpr uint16_t kLong = 4;
 constexpr uint16_t kRational = 5;
+
+// Size of the file header, and so the offset of the first pixel byte.
+constexpr uint32_t kHeaderBytes = 8;
+// No strip is larger than this unless a single row is. A reader that loads one strip at a time
+// then gets by with a buffer of this size, however long the page is.
+constexpr uint32_t kMaxStripBytes = 1u << 20;
+// The resolutions and the bits per sample at the start of the tail, with their padding.
+constexpr uint32_t kTailValuesBytes = 24;
+// The directory at its largest: 13 entries of 12 bytes, their number before them and the offset of
+// the next directory after them.
+constexpr uint32_t kMaxDirectoryBytes = 2 + 13 * 12 + 4;
 
 // One directory entry, 12 bytes on disk. `value` is the value itself if it fits in four bytes,
 // otherwise its offset in the file.
@@ -35,19 +48,63 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// How the rows are divided: each strip has `rows` rows except the last, which has what remains.
+struct Strips {
+    uint32_t rows, count;
+    uint32_t bytes, lastBytes;  // size of a full strip and of the last one
+
+    // Offset in the file and size of strip i, counted from 0.
+    uint32_t Offset(uint32_t i) const { return kHeaderBytes + i * bytes; }
+    uint32_t Bytes(uint32_t i) const { return i + 1 < count ? bytes : lastBytes; }
+};
+
+// Expects a valid format. 3508 rows of 2480 bytes give 422 rows a strip and 9 strips, the last one
+// with 132 rows.
+Strips DivideRows(const PageFormat& f) {
+    const uint32_t rowBytes = f.RowBytes();
+    const uint64_t imageBytes = static_cast<uint64_t>(rowBytes) * f.length;
+    // This also keeps a row size of 0, which RowBytes gives if it overflows, from the division
+    // below.
+    if (imageBytes <= kMaxStripBytes) {
+        const uint32_t all = static_cast<uint32_t>(imageBytes);
+        return {f.length, 1, all, all};
+    }
+    // A strip holds whole rows, so one that is too long by itself still makes a strip.
+    const uint32_t rows = rowBytes < kMaxStripBytes ? kMaxStripBytes / rowBytes : 1;
+    const uint32_t count = (f.length - 1) / rows + 1;
+    const uint32_t lastRows = f.length - (count - 1) * rows;
+    return {rows, count, rows * rowBytes, lastRows * rowBytes};
+}
+
+// Size of the table of strip offsets, and likewise of the table of strip sizes. A single strip
+// needs neither, since its values fit the directory entries.
+uint64_t StripTableBytes(const Strips& strips) {
+    return strips.count > 1 ? static_cast<uint64_t>(strips.count) * 4 : 0;
+}
+
+// The most that TiffTail returns for these strips. In 64 bits, because it serves to find out
+// whether the page fits a TIFF file at all.
+uint64_t MaxTailBytes(const Strips& strips) {
+    return kTailValuesBytes + 2 * StripTableBytes(strips) + kMaxDirectoryBytes;
+}
+
 bool ValidFormat(const PageFormat& f) {
     return f.width != 0 && f.length != 0 && (f.bitsPerSample == 1 || f.bitsPerSample == 8) &&
            (f.samplesPerPixel == 1 || f.samplesPerPixel == 3);
 }
 
 // What follows the image data at `tailOffset`: the resolution and
-// bits-per-sample values, then the directory.
-std::vector<uint8_t> TiffTail(const PageFormat& f, uint32_t imageBytes, uint32_t tailOffset, uint32_t* ifdOffset) {
-    const uint32_t dataOffset = 8;
+// bits-per-sample values, the strip tables if there are several strips, then the directory.
+std::vector<uint8_t> TiffTail(const PageFormat& f, const Strips& strips, uint32_t tailOffset, uint32_t* ifdOffset) {
     // Two rationals of 8 bytes each, then three shorts padded to 8 bytes. A tail at 1000 puts them
-    // at 1000, 1008 and 1016 and the directory at 1024.
+    // at 1000, 1008 and 1016.
     const uint32_t xresOffset = tailOffset, yresOffset = tailOffset + 8, bitsOffset = tailOffset + 16;
-    *ifdOffset = bitsOffset + 8;
+    // With that tail and a single strip the directory comes at 1024. Three strips put tables of 12
+    // bytes each at 1024 and 1036 and the directory at 1048.
+    const uint32_t tableBytes = static_cast<uint32_t>(StripTableBytes(strips));
+    const uint32_t stripOffsetsOffset = tailOffset + kTailValuesBytes;
+    const uint32_t stripBytesOffset = stripOffsetsOffset + tableBytes;
+    *ifdOffset = stripBytesOffset + tableBytes;
     // TIFF wants the entries in ascending tag order, so a new one has to go in at its place. Three
     // bits-per-sample shorts take 6 bytes and do not fit the value field, hence the offset for
     // colour.
@@ -57,10 +114,10 @@
         {258, kShort, f.samplesPerPixel, f.samplesPerPixel == 1 ? f.bitsPerSample : bitsOffset},
         {259, kShort, 1, 1},  // no compression
         {262, kShort, 1, f.photometric},
-        {273, kLong, 1, dataOffset},
+        {273, kLong, strips.count, strips.count == 1 ? strips.Offset(0) : stripOffsetsOffset},
         {277, kShort, 1, f.samplesPerPixel},
-        {278, kLong, 1, f.length},
-        {279, kLong, 1, imageBytes},
+        {278, kLong, 1, strips.rows},
+        {279, kLong, strips.count, strips.count == 1 ? strips.Bytes(0) : stripBytesOffset},
     };
     // With either resolution 0 the entries are left out, but the tail keeps their space, so the
     // other offsets stay the same.
@@ -77,9 +134,13 @@
     Put32(out, f.ydpi);
     Put32(out, 1);
     for (int i = 0; i < 3; ++i) Put16(out, f.bitsPerSample);
-    // 16 + 6 bytes are written so far; two zeros bring them to 24, where the directory is
-    // expected.
-    out.resize(*ifdOffset - tailOffset, 0);
+    // 16 + 6 bytes are written so far; two zeros bring them to 24, where the strip tables are
+    // expected, or the directory if there are none.
+    out.resize(kTailValuesBytes, 0);
+    if (strips.count > 1) {
+        for (uint32_t i = 0; i < strips.count; ++i) Put32(out, strips.Offset(i));
+        for (uint32_t i = 0; i < strips.count; ++i) Put32(out, strips.Bytes(i));
+    }
     Put16(out, static_cast<uint16_t>(entries.size()));
     for (const Entry& e : entries) {
         Put16(out, e.tag);
@@ -126,7 +187,7 @@
         return false;
     }
     if (tiff) {
-        const uint8_t header[8] = {'I', 'I', 42, 0, 0, 0, 0, 0};  // directory offset set by Finish
+        const uint8_t header[kHeaderBytes] = {'I', 'I', 42, 0, 0, 0, 0, 0};  // directory offset set by Finish
         if (std::fwrite(header, 1, sizeof header, m_file) != sizeof header) {
             if (error) *error = "cannot write " + path;
             return false;
@@ -144,7 +205,7 @@
         if (error) *error = "cannot write " + m_path;
         return false;
     }
-    // Counts the page data without the header, which is why Finish adds 8.
+    // Counts the page data without the header, which is why Finish adds kHeaderBytes.
     m_bytes += size;
     return true;
 }
@@ -172,18 +233,20 @@
             const size_t n = static_cast<size_t>(imageBytes - m_bytes < sizeof zeros ? imageBytes - m_bytes : sizeof zeros);
             if (!Write(zeros, n, error)) return fail("cannot write " + m_path);
         }
-        uint64_t tail = 8 + m_bytes;
+        uint64_t tail = kHeaderBytes + m_bytes;
         // TIFF offsets must be even: 101 data bytes put the tail at 109, and one zero moves it to
         // 110.
         if (tail & 1) {
             if (!Write(zeros, 1, error)) return fail("cannot write " + m_path);
             ++tail;
         }
-        // The tail takes at most 186 bytes (24 of values, 13 entries of 12, 6 around them), so 512
-        // covers it and the 32-bit casts below are exact.
-        if (tail + 512 > 0xFFFFFFFFull) return fail("the page is too large for a TIFF file: " + m_path);
+        // The strips lie before the tail and the tables and directory within it, so if its end
+        // fits 32 bits, all offsets do and the cast below is exact. The tail takes at most 186
+        // bytes for one strip and 8 more per strip for several.
+        const Strips strips = DivideRows(f);
+        if (tail + MaxTailBytes(strips) > 0xFFFFFFFFull) return fail("the page is too large for a TIFF file: " + m_path);
         uint32_t ifd = 0;
-        const std::vector<uint8_t> after = TiffTail(f, static_cast<uint32_t>(imageBytes), static_cast<uint32_t>(tail), &ifd);
+        const std::vector<uint8_t> after = TiffTail(f, strips, static_cast<uint32_t>(tail), &ifd);
         uint8_t offset[4] = {static_cast<uint8_t>(ifd), static_cast<uint8_t>(ifd >> 8), static_cast<uint8_t>(ifd >> 16),
                              static_cast<uint8_t>(ifd >> 24)};
         // The tail goes first, while the position is still at the end of the data; then the
